Several service entries hide small, nameable steps inside lambdas nested in other lambdas. The completion adapter that drops a success flag is spelled out twice, once for attaching a file and once for resetting practice event section titles. The practice events backup buries picking the exported file under early returns. The global state's alert mixes finding the topmost screen with deciding how to show itself. Make these entries readable at a glance, with each of those steps stated once and under a name. What callers receive, and where alerts appear, must stay exactly as it is today.

The entries concerned each do one simple thing, but the reader has to unpack a lambda inside a lambda to find it. Attaching a file and resetting the section titles both take a `std::function<void()>` and hand it to an operation that wants a callback taking a `bool`. Each therefore writes the same adapter inline: capture `completion`, ignore the flag, and call it if it is set. The two copies differ only in indentation, and nothing says that dropping the flag is deliberate.

The backup entry has the same shape with more noise. Its callback returns early when there is no `completion`, then branches on `result.files.empty()`, calls `completion(std::nullopt)` and returns, and finally calls `completion(result.files.front())`. So there are two call sites and two early returns for what is really one question: which file did the export produce, if any? The alert entry likewise walks from the key window's root screen to the topmost presented screen in the middle of choosing between `front->present` and `InfoAlert::presentAlertGlobally`.

I want small named functions in the unnamed namespace, next to `mergeDuplicateArchivePresets`, which is already a named helper of this kind. `ignoringOutcome` turns a plain completion into one that accepts a `bool`. `firstFileOf` turns a `ZEFExport` into an optional path. `frontScreenOfKeyWindow` returns the topmost screen, or null. Each installer entry then says what it connects, and the mechanics sit behind a name with a short comment.

The obvious alternative for the alert is `ViewControllerHelper::getKeyViewController()`, which would avoid a new helper. The comment above the alert rules it out: the key screen is none while another program is in front, and the alert would be lost. The walk from `Window::keyWindow()` therefore has to stay, and naming it separately makes that difference harder to erase by accident. I also considered one generic adapter template covering both the `bool` and the `ZEFExport` callbacks, but the second transforms its argument while the first discards it, so a shared template would be harder to read than two short functions.

Missing completions need care. `ignoringOutcome` always returns a callable, even for an empty `completion`, and the check happens when it is called, exactly as the inline lambdas do now. The attaching and resetting operations therefore still receive a non-empty callback. In the backup, the check on `completion` still comes first, so `result.files` is not read when nobody is listening. Captures are still moved into the closure, so ownership and lifetime do not change.

Two exports show the backup's behaviour. If `result.files` holds `a.zef` and `b.zef`, the present lines skip the empty branch and pass `a.zef`; with the new lines `firstFileOf` returns `a.zef` and `completion` receives the same path. If `result.files` is empty, the present lines pass `std::nullopt`, and `firstFileOf` returns `std::nullopt` for `completion` to receive. In both cases `completion` runs once.

For the alert, take a root screen that presents a settings screen, which in turn presents a picker. The present loop moves `front` from the root to the settings screen and then to the picker, and the alert is presented over the picker; `frontScreenOfKeyWindow` makes the same walk and returns the picker. With no key window, or a window without a root screen, `front` is null today and the alert goes to `InfoAlert::presentAlertGlobally`. The helper returns null in those cases and the `else` branch makes that same call. The lookup must still run inside the closure given to `GreetingQueue`, because the topmost screen when the alert's turn comes may differ from the one when it was queued.

No signature outside this file changes, since the helpers are local and the service entries keep their types. Tests should pin down the results: `completion` runs once whether the flag is true or false, an export without files yields no path, an export with several files yields the first, and an alert raised over stacked screens lands on the topmost one. It is also worth checking that an empty `completion` is tolerated in the attach, reset and backup entries, because that is the easiest property to lose in a rewrite like this.

@@ -41,6 +41,29 @@
     DevLog::write("Event: " + name);
 }
 
+// `completion` for an operation that also tells whether it succeeded: the
+// outcome is dropped, and an empty completion is not called.
+std::function<void(bool)> ignoringOutcome(std::function<void()> completion) {
+    return [completion = std::move(completion)](bool) {
+        if (completion) completion();
+    };
+}
+
+// The first file an export made; none when it made no file.
+std::optional<std::filesystem::path> firstFileOf(const ZEFExport& result) {
+    if (result.files.empty()) return std::nullopt;
+    return result.files.front();
+}
+
+// The topmost screen of the key window; null without a window or a root screen.
+std::shared_ptr<ViewController> frontScreenOfKeyWindow() {
+    Window* window = Window::keyWindow();
+    std::shared_ptr<ViewController> front = window ? window->rootViewController() : nullptr;
+    if (!front) return nullptr;
+    while (auto above = front->presentedViewController()) front = above;
+    return front;
+}
+
 // Folds every archive preset besides the system one into it; the merge
 // reports joined, each ending in a line break ("" when there was none).
 std::string mergeDuplicateArchivePresets() {
@@ -82,9 +105,7 @@
     library.attachFileWithPreset = [](const std::shared_ptr<Preset>& preset, const std::string& fileName,
                                       std::function<void()> completion) {
         PresetHelpers::attachFileWithPreset(preset, fileName, promptCallerOverFrontScreen(),
-                                            [completion = std::move(completion)](bool) {
-                                                if (completion) completion();
-                                            });
+                                            ignoringOutcome(std::move(completion)));
     };
     library.deleteAttachedFileIfNotUsedElsewhere = [](const std::string& fileName) {
         FileDeleter::deleteAttachedFileIfNotUsedElsewhereWithFileToDelete(fileName);
@@ -131,14 +152,10 @@
         // see it on turning back to the window (the key screen is none while
         // another program is in front, and the alert would be lost).
         GreetingQueue::shared().enqueue(title, [alert] {
-            Window* window = Window::keyWindow();
-            std::shared_ptr<ViewController> front = window ? window->rootViewController() : nullptr;
-            if (!front) {
+            if (const auto front = frontScreenOfKeyWindow())
+                front->present(alert, true);
+            else
                 InfoAlert::presentAlertGlobally(alert);
-                return;
-            }
-            while (auto above = front->presentedViewController()) front = above;
-            front->present(alert, true);
         });
     };
     services.logEvent = [](const std::string& name, const Dictionary&) { logUsageEvent(name); };
@@ -172,12 +189,7 @@
                                   std::function<void(std::optional<std::filesystem::path>)> completion) {
         ZEFExporter::zipWithPersistentContainerWithPracticeEvents(
             true, false, false, from, to, [completion = std::move(completion)](const ZEFExport& result) {
-                if (!completion) return;
-                if (result.files.empty()) {
-                    completion(std::nullopt);
-                    return;
-                }
-                completion(result.files.front());
+                if (completion) completion(firstFileOf(result));
             });
     };
     PracticeLogServices::install(std::move(log));
@@ -186,9 +198,7 @@
     diagnostics.fileReport = [] { return FilePicker::fileReport(); };
     diagnostics.resetPracticeEventSectionTitles = [](std::function<void()> completion) {
         PracticeEventTitleUpdater::resetPracticeEventSectionTitlesWithCompletionHandler(
-            [completion = std::move(completion)](bool) {
-                if (completion) completion();
-            });
+            ignoringOutcome(std::move(completion)));
     };
     diagnostics.nonSystemArchivePresetCount = [] { return PracticeLogArchiver::nonSystemArchivePresets().size(); };
     diagnostics.mergeDuplicateArchivePresets = &mergeDuplicateArchivePresets;
